The key decoder tests hand over each input in a single read. A real terminal may deliver an escape sequence or a UTF-8 character in pieces, and a decoder that settles too early on the first piece would turn an arrow key into stray characters without these tests noticing. The expected key lists should hold whether the bytes come in one read, in two reads cut at any place, or one at a time. The tests should also pin down that an unfinished sequence waits for more and a complete one does not. No existing check may be lost.

The helper keys_of walks over a complete string. At each position it calls terminal_decode_key with all the remaining bytes and more_may_come true, and only if the answer is TERM_PARTIAL does it ask again with more_may_come false. So the decoder sees a sequence cut short only when the test string itself ends there, and even then the helper resolves it at once. No further byte ever arrives after a TERM_PARTIAL.

That leaves out the situation for which TERM_PARTIAL exists. The contract in terminal.h says that it means a sequence has begun, that the caller should wait for more bytes, and that nothing has been used. A caller has to keep the bytes, append what comes next and decode again from the same start. The helper never does this, so a wrong answer on a prefix stays hidden whenever the complete string decodes correctly.

Take the up arrow, "\x1b[A". Today keys_of passes all three bytes in the first call, gets KEY_UP, which is 0x4800, and is finished. Suppose the decoder took the two bytes "\x1b[" for a finished unknown sequence whenever nothing followed them yet. The present loop would still report one key, 0x4800. A user whose terminal delivers "\x1b[" and then "A" would instead get the letter A.

I therefore want the helper to model reads rather than one string. keys_of_reads takes a list of strings and keeps a pending buffer. It appends each read and decodes from the front for as long as the decoder makes progress. On TERM_PARTIAL it leaves the bytes in the buffer if another read is still to come. After the last read it asks again with more_may_come false, which is what the present helper does at the end of its string.

With the same input cut after two bytes, the first read gives TERM_PARTIAL and pending stays "\x1b[". The second read makes it "\x1b[A", which yields 0x4800 and empties the buffer. The faulty decoder that I imagined above would consume the first two bytes and then produce 0x1E41 for the letter, so the comparison with KEY_UP would fail. That is the difference these tests should be able to see.

The expected keys must not depend on where the cuts fall, so I put that rule into one function, expect_keys. It checks the bytes in one read, then cut in two at each inner position, and finally one byte at a time. For "\x1b[A" that makes four passes: the whole, two cuts and the single bytes. A two-byte input gets the same split twice, which costs nothing worth a special case.

The alternative would be a separate test with a few hand-picked split sequences. It would be smaller, but the table in EveryVariantGivesItsBiosCode already holds the variety that matters: CSI and SS3 forms, the Linux console keys with their doubled bracket, and UTF-8 characters of two and three bytes. Sending the existing inputs through expect_keys covers each of these, and an entry that someone adds later is covered as well.

The existing expectations stay as strict as they are. In the table loop, comparing the whole vector with a single expected key covers both the size check and the value check. The ASSERT_EQ there ends the test at the first wrong count, whereas expect_keys carries on and reports the other entries too. The bytes now appear in a SCOPED_TRACE, and each comparison says which way of splitting failed. This matters because the failing line itself is now inside the helper.

The inputs with damaged UTF-8 need some thought, because the decoder may take them apart differently depending on how much it has. For "\xe0\x81\x81" it might skip all three bytes together or in several steps. The test only asks that no key comes from them and that the following "a" gives 0x1E61, and this holds either way. I turn these inputs into a table so that each one is a single entry, and the non-UTF-8 byte "\xe9" keeps its own call with utf8 false.

A sequence broken off by a control byte is another case that depends on timing. With "\x1b[1\r" cut just before the carriage return, the first read is unfinished and waits. The return then ends the sequence, and KEY_ENTER is the only key. For "\x1b\x1b" the first ESC is held until the second shows that it was a key of its own, and the second is settled only after the last read. The result is KEY_ESC twice under every split.

The endless sequence should not go through expect_keys. Its test deliberately checks only the last key, because the keys before it depend on how many bytes the decoder takes before it gives up, and the test does not fix that number. I keep the check of the last key, 0x1E61, and repeat it with the 204 bytes arriving one at a time. That is also the more telling case, since the decoder then meets every length on the way.

One fault would still get past expect_keys. If the decoder answered TERM_PARTIAL for a sequence that is already complete, the helper would ask again after the last read and still get the right key. At the keyboard, the user would feel this as a delay on every arrow key. So I add a test that calls terminal_decode_key directly on seven representative sequences. With more_may_come true, every proper prefix must give TERM_PARTIAL with used at 0, and the complete bytes must give TERM_KEY with used equal to their length.

The same test calls each prefix with more_may_come false. There I require only that the answer is not TERM_PARTIAL and that used lies between 1 and the prefix length. The contract does not say whether an abandoned prefix goes in one step or several. The neighbouring check of half_utf8 likewise expects TERM_SKIPPED without naming a count, so asking for an exact number would pin down a detail that nobody has promised.

The helper also has to be safe against a misbehaving decoder. The present loop stops when used is 0, and I keep that. Because I now erase used bytes from the buffer, I also check that used does not exceed the pending size and return if it does, so that such a fault shows up as a failed expectation. All of this relies only on functions declared in the headers that the tests already include, and nothing outside the tests has to change.

@@ -5,25 +5,60 @@
 #include "platform/bios/bios.h"
 #include "platform/bios/terminal.h"
 
-// Every key of bytes, read as the device reads them: a sequence cut off at
-// the end counts as all that came.
+// Every key of the bytes that come in these reads: a sequence cut off at the
+// end of a read waits for the next one, and one cut off at the end of the
+// last read counts as all that came.
+static std::vector<uint16_t> keys_of_reads(const std::vector<std::string>& reads,
+                                           bool utf8 = true) {
+    std::vector<uint16_t> keys;
+    std::string pending;
+    for (size_t i = 0; i < reads.size(); i++) {
+        const bool last = i + 1 == reads.size();
+        pending += reads[i];
+        while (!pending.empty()) {
+            const uint8_t* b = reinterpret_cast<const uint8_t*>(pending.data());
+            size_t used = 0;
+            uint16_t key = 0;
+            TermDecode d = terminal_decode_key(b, pending.size(), true, utf8, &used, &key);
+            if (d == TERM_PARTIAL) {
+                EXPECT_EQ(used, 0u);
+                if (!last) break;
+                d = terminal_decode_key(b, pending.size(), false, utf8, &used, &key);
+            }
+            EXPECT_NE(d, TERM_PARTIAL);
+            EXPECT_GT(used, 0u) << "no progress at " << testing::PrintToString(pending);
+            EXPECT_LE(used, pending.size());
+            if (used == 0 || used > pending.size()) return keys;
+            if (d == TERM_KEY) keys.push_back(key);
+            pending.erase(0, used);
+        }
+    }
+    return keys;
+}
+
+// Every key of bytes that come in one read.
 static std::vector<uint16_t> keys_of(const std::string& bytes, bool utf8 = true) {
-    std::vector<uint16_t> keys;
-    size_t at = 0;
-    while (at < bytes.size()) {
-        const uint8_t* b = reinterpret_cast<const uint8_t*>(bytes.data()) + at;
-        size_t used = 0;
-        uint16_t key = 0;
-        TermDecode d = terminal_decode_key(b, bytes.size() - at, true, utf8, &used, &key);
-        if (d == TERM_PARTIAL)
-            d = terminal_decode_key(b, bytes.size() - at, false, utf8, &used, &key);
-        EXPECT_NE(d, TERM_PARTIAL);
-        EXPECT_GT(used, 0u) << "no progress at byte " << at;
-        if (used == 0) break;
-        if (d == TERM_KEY) keys.push_back(key);
-        at += used;
-    }
-    return keys;
+    return keys_of_reads(std::vector<std::string>{bytes}, utf8);
+}
+
+// The reads of a slow line: one byte each.
+static std::vector<std::string> single_bytes(const std::string& bytes) {
+    std::vector<std::string> reads;
+    for (char c : bytes) reads.push_back(std::string(1, c));
+    return reads;
+}
+
+// Checks the keys of bytes however they are split: in one read, in two reads
+// cut at each place, and one byte at a time.
+static void expect_keys(const std::string& bytes, const std::vector<uint16_t>& expected,
+                        bool utf8 = true) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_EQ(keys_of(bytes, utf8), expected) << "in one read";
+    for (size_t cut = 1; cut < bytes.size(); cut++) {
+        const std::vector<std::string> reads = {bytes.substr(0, cut), bytes.substr(cut)};
+        EXPECT_EQ(keys_of_reads(reads, utf8), expected) << "cut after " << cut << " bytes";
+    }
+    EXPECT_EQ(keys_of_reads(single_bytes(bytes), utf8), expected) << "one byte at a time";
 }
 
 struct KeyCase {
@@ -116,9 +151,7 @@
         {"\xc2\xa0", 0x00FF},
     };
     for (const KeyCase& c : cases) {
-        std::vector<uint16_t> keys = keys_of(c.bytes);
-        ASSERT_EQ(keys.size(), 1u) << testing::PrintToString(std::string(c.bytes));
-        EXPECT_EQ(keys[0], c.key) << testing::PrintToString(std::string(c.bytes));
+        expect_keys(c.bytes, {c.key});
     }
 }
 
@@ -129,37 +162,17 @@
         "\x1b[23~", "\x1b[24~",       "\x1b[E",    "\x1b[?1;2c", "\x1b[I",    "\x1b[O",  "\x1bx",
         "\x1b[[F",  "\x1b[99;99;99~", "\x1b[1;5E", "\x1bOj",     "\x1b[200~", "\x1b[ q",
     };
-    for (const char* c : cases) {
-        std::string bytes = std::string(c) + "x";
-        EXPECT_EQ(keys_of(bytes), std::vector<uint16_t>{0x2D78}) << testing::PrintToString(bytes);
-    }
+    for (const char* c : cases) expect_keys(std::string(c) + "x", {0x2D78});
 }
 
 TEST(TerminalKeys, CharactersWithoutGlyphAndBrokenUtf8AreIgnored) {
     // Euro sign, CJK, an emoji, a stray continuation byte, a lead byte cut
     // off by an ASCII byte, an overlong form, a byte of a non-UTF-8 terminal.
-    EXPECT_EQ(keys_of("\xe2\x82\xac"
-                      "a"),
-              std::vector<uint16_t>{0x1E61});
-    EXPECT_EQ(keys_of("\xe4\xb8\xad"
-                      "a"),
-              std::vector<uint16_t>{0x1E61});
-    EXPECT_EQ(keys_of("\xf0\x9f\x98\x80"
-                      "a"),
-              std::vector<uint16_t>{0x1E61});
-    EXPECT_EQ(keys_of("\x80"
-                      "a"),
-              std::vector<uint16_t>{0x1E61});
-    EXPECT_EQ(keys_of("\xc3"
-                      "a"),
-              std::vector<uint16_t>{0x1E61});
-    EXPECT_EQ(keys_of("\xe0\x81\x81"
-                      "a"),
-              std::vector<uint16_t>{0x1E61});
-    EXPECT_EQ(keys_of("\xe9"
-                      "a",
-                      false),
-              std::vector<uint16_t>{0x1E61});
+    static const char* const cases[] = {
+        "\xe2\x82\xac", "\xe4\xb8\xad", "\xf0\x9f\x98\x80", "\x80", "\xc3", "\xe0\x81\x81",
+    };
+    for (const char* c : cases) expect_keys(std::string(c) + "a", {0x1E61});
+    expect_keys(std::string("\xe9") + "a", {0x1E61}, false);
 }
 
 TEST(TerminalKeys, GlyphsOfControlCodesAreNoKeys) {
@@ -170,10 +183,7 @@
         "\xe2\x98\xba", "\xe2\x99\xa5", "\xe2\x97\x98", "\xe2\x99\xaa",
         "\xe2\x86\x90", "\xe2\x86\x92", "\xe2\x96\xb2", "\xe2\x8c\x82",
     };
-    for (const char* c : cases) {
-        std::string bytes = std::string(c) + "x";
-        EXPECT_EQ(keys_of(bytes), std::vector<uint16_t>{0x2D78}) << testing::PrintToString(bytes);
-    }
+    for (const char* c : cases) expect_keys(std::string(c) + "x", {0x2D78});
 }
 
 TEST(TerminalKeys, LoneEscWaitsForTheRestOnlyWhileMoreMayCome) {
@@ -196,21 +206,50 @@
     EXPECT_EQ(terminal_decode_key(half_utf8, 2, false, true, &used, &key), TERM_SKIPPED);
 }
 
+TEST(TerminalKeys, OnlyAnUnfinishedSequenceWaits) {
+    static const char* const cases[] = {
+        "\x1b[A", "\x1bOP", "\x1b[1;5C", "\x1b[15;2~", "\x1b[[E", "\xc3\xa9", "\xe2\x94\x80",
+    };
+    for (const char* c : cases) {
+        const std::string bytes = c;
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const uint8_t* b = reinterpret_cast<const uint8_t*>(bytes.data());
+        size_t used = 0;
+        uint16_t key = 0;
+        for (size_t length = 1; length < bytes.size(); length++) {
+            SCOPED_TRACE(length);
+            used = 9;
+            EXPECT_EQ(terminal_decode_key(b, length, true, true, &used, &key), TERM_PARTIAL);
+            EXPECT_EQ(used, 0u);
+            // The wait is over: some of what came is taken, no more than that.
+            EXPECT_NE(terminal_decode_key(b, length, false, true, &used, &key), TERM_PARTIAL);
+            EXPECT_GT(used, 0u);
+            EXPECT_LE(used, length);
+        }
+        // The last byte settles the key without a further wait.
+        EXPECT_EQ(terminal_decode_key(b, bytes.size(), true, true, &used, &key), TERM_KEY);
+        EXPECT_EQ(used, bytes.size());
+    }
+}
+
 TEST(TerminalKeys, EscBeforeAnotherKeyIsItsOwnKey) {
-    EXPECT_EQ(keys_of("\x1b\x1b"), (std::vector<uint16_t>{KEY_ESC, KEY_ESC}));
-    EXPECT_EQ(keys_of("\x1b\r"), (std::vector<uint16_t>{KEY_ESC, KEY_ENTER}));
-    EXPECT_EQ(keys_of("\x1b\x1b[A"), (std::vector<uint16_t>{KEY_ESC, KEY_UP}));
+    expect_keys("\x1b\x1b", {KEY_ESC, KEY_ESC});
+    expect_keys("\x1b\r", {KEY_ESC, KEY_ENTER});
+    expect_keys("\x1b\x1b[A", {KEY_ESC, KEY_UP});
     // A sequence broken off by a control byte: the control byte counts.
-    EXPECT_EQ(keys_of("\x1b[1\r"), std::vector<uint16_t>{KEY_ENTER});
-    EXPECT_EQ(keys_of("\x1b[[\x1b"), std::vector<uint16_t>{KEY_ESC});
+    expect_keys("\x1b[1\r", {KEY_ENTER});
+    expect_keys("\x1b[[\x1b", {KEY_ESC});
 }
 
 TEST(TerminalKeys, KeysRunTogetherInOneReadComeApart) {
-    EXPECT_EQ(keys_of("y\x1b[A\x1bOP\x1b[3~\x03\r"),
-              (std::vector<uint16_t>{0x1579, KEY_UP, 0x3B00, KEY_DEL, KEY_CTRL_C, KEY_ENTER}));
-    // An endless sequence does not hold up the keyboard.
+    expect_keys("y\x1b[A\x1bOP\x1b[3~\x03\r",
+                {0x1579, KEY_UP, 0x3B00, KEY_DEL, KEY_CTRL_C, KEY_ENTER});
+    // An endless sequence does not hold up the keyboard, in one read or many.
     std::string endless = "\x1b[" + std::string(200, '1') + "~a";
     std::vector<uint16_t> keys = keys_of(endless);
     ASSERT_FALSE(keys.empty());
     EXPECT_EQ(keys.back(), 0x1E61);
-}
+    keys = keys_of_reads(single_bytes(endless));
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.back(), 0x1E61);
+}
